A comparison reports only the medians of its subject and baseline rounds, and the figure derived from them is held against the limit. When that figure ends up slightly over, the output does not show whether the rounds agree or whether noise decided it. Each comparison should also report the lower and upper quartile of the figures that its single rounds give, and how many of those rounds exceed the limit on their own. That lets a reader tell a real slowdown from an unsteady run. The counters that are reported today must keep their names and values.

At present runRounds collects one subject time and one baseline time per round, takes the median of each vector, divides both medians by the unit count and hands two doubles to report. From there on the individual rounds are gone. The counters nanoseconds, baseline and measured each describe a single central value, and limit stands beside them. Nothing in the output says how far the rounds were apart.

That matters most when measured lies close to limit. A median that is two percent over the limit can come from rounds that all sit two percent over, which is a slowdown, or from rounds that scatter widely on both sides, which is mostly noise. The two cases call for different reactions, and today the only way to separate them is to run the comparison again. The data that would answer the question already sits in the two vectors, so no further timing is needed.

Suppose a ratio comparison has a limit of 1.1 and nine rounds, and the baseline takes 1,000,000 ns in every round. In a first run the subject takes 1,120,000 ns each time. In a second run the rounds give ratios of 1.05, 1.06, 1.07, 1.08, 1.12, 1.13, 1.14, 1.15 and 1.16. The present code reports measured as 1.12 for both runs, because the fifth of the nine sorted values is the median, so the two runs look identical.

With the new counters the first run reports lower_quartile and upper_quartile both as 1.12 and rounds_over as 9. The second run reports 1.07 and 1.14, with rounds_over at 5. The first is a clear failure, while in the second almost half of the rounds are within the limit. The measured counter is still 1.12 in both, so whatever judges a figure by measured and limit reaches the same verdict as before.

The figure of a round has to be the same kind of quantity as measured, otherwise it cannot be set against the limit. The existing expression picks the ratio for Limit::times and the subject's own time otherwise. I move that choice into figureOf, and both the medians and the single rounds go through it. If the choice were written out twice, the two places could drift apart when another kind of limit appears.

For ratios I divide the two times of the same round, not the quartiles of one side by the quartiles of the other. The two batches of a round run directly after each other, and their order alternates, so a slow phase of the machine tends to hit both and largely cancels in the quotient. Quartiles taken per side would count such a phase as spread although the ratio is steady. It follows that the subject and baseline times of a round must stay paired by index, which is why I keep them together in a Rounds struct. It also spares report a signature with two vectors of the same type that could be swapped unnoticed.

One consequence deserves care: measured remains the ratio of the medians, which is not the same as the median of the ratios. In an odd distribution measured can therefore lie outside the two quartiles. I could redefine measured as the median of the per-round ratios, but that would change a figure that existing limits are set against. The quartiles are there to describe steadiness, so I leave measured alone and accept the rare mismatch.

For the quartiles I sort a copy and leave the same number of values outside at either end, namely (size - 1) / 4 with integer division. Nine rounds give the indices 2 and 6, and fifteen rounds give 3 and 11, which are the two round counts that the settings offer. Interpolating between neighbours would suggest more precision than so few rounds carry. Minimum and maximum would be simpler still, but a single interrupted round would then dominate the report. Sorting a copy also means that the figures passed in keep the order of their rounds.

A relative standard deviation would be the other obvious choice. It reacts strongly to one outlier, which is what the medians are meant to avoid, and it does not say on which side of the limit the rounds fall. Counting the rounds over the limit answers that directly. The comparison is strict, because the limit is a value that the figure must not exceed, so a round exactly at the limit does not count as over.

For a limit in nanoseconds, the times of a round must be divided by the same units value as the medians, since the limit applies to one unit. With a units value of 10,000, a subject round of 480,000 ns becomes 48 ns, and against a limit of 50 it is not over. For ratios the division cancels apart from rounding, so applying it in both cases keeps figuresOf free of a special case. The expression (size - 1) / 4 needs at least one round, but the present median dereferences an element of the same vectors and needs that as well, so there is no new precondition.

The timed part must not become heavier. Inside the loop only the vector names change, and the manual time of a round is still the subject's latest one. All sorting and counting happens in report, which runs after the loop and after the second check of both sides. The three extra counters appear in the benchmark output next to the present ones. A consumer that looks counters up by name is probably unaffected, though a script that expects a fixed set of columns would still have to be checked.

A test should pin down the arithmetic and not real timings. Nine known ratios in shuffled order should give the third and seventh smallest as quartiles, and a round equal to the limit should stay out of rounds_over. A case with Limit::nanoseconds should show that the baseline has no influence on the quartiles. It is also worth confirming that nanoseconds, baseline and measured come out as they did for the same times.

@@ -2,8 +2,9 @@
  * Runs each registered comparison through Google Benchmark, using a Sides value that holds a
  * subject batch, a baseline batch, a check and a count of units. runRounds checks both sides and
  * derives a repetition count from the baseline. It then times subject and baseline in each round
- * on the thread's CPU clock and reports their medians per unit. measure instead registers one
- * figure taken by a single call, and require ends the process on any failed check.
+ * on the thread's CPU clock and reports their medians per unit, with the quartiles of the single
+ * rounds' figures and the number of rounds over the limit. measure instead registers one figure
+ * taken by a single call, and require ends the process on any failed check.
  */
 #include "support/comparison.h"
 
@@ -18,6 +19,17 @@
 namespace mdf_bench {
 
 namespace {
+
+/// The nanoseconds that each side took in each round. The two times of a round share an index.
+struct Rounds {
+  std::vector<double> subject;
+  std::vector<double> baseline;
+};
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
 
 double timeOf(const Batch& batch, std::size_t times) {
   const double start = threadTime();
@@ -44,10 +56,47 @@
   require(sides.is_right(), name);
 }
 
-void report(benchmark::State& state, const Case& what, double subject, double baseline) {
+/// The figure that is held against the limit.
+double figureOf(const Case& what, double subject, double baseline) {
+  return what.kind == Limit::times ? subject / baseline : subject;
+}
+
+/// The figure that each round gives on its own.
+std::vector<double> figuresOf(const Case& what, const Rounds& rounds, double units) {
+  std::vector<double> figures;
+  figures.reserve(rounds.subject.size());
+  for (std::size_t i = 0; i < rounds.subject.size(); ++i) {
+    figures.push_back(figureOf(what, rounds.subject[i] / units, rounds.baseline[i] / units));
+  }
+  return figures;
+}
+
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Equally many values are left outside at either end: of 9, the indices taken are 2 and 6.
+  const std::size_t outside = (values.size() - 1) / 4;
+  return {values[outside], values[values.size() - 1 - outside]};
+}
+
+/// Shows whether the rounds agree about the limit, or whether noise decides on which side of it
+/// the measured figure falls.
+void reportSpread(benchmark::State& state, const Case& what, const std::vector<double>& figures) {
+  const Quartiles quartiles = quartilesOf(figures);
+  const auto over = std::count_if(figures.begin(), figures.end(),
+                                  [&what](double figure) { return figure > what.limit; });
+  state.counters["lower_quartile"] = quartiles.lower;
+  state.counters["upper_quartile"] = quartiles.upper;
+  state.counters["rounds_over"] = static_cast<double>(over);
+}
+
+void report(benchmark::State& state, const Case& what, const Rounds& rounds, double units) {
+  const double subject = median(rounds.subject) / units;
+  const double baseline = median(rounds.baseline) / units;
   state.counters["nanoseconds"] = subject;
   state.counters["baseline"] = baseline;
-  state.counters["measured"] = what.kind == Limit::times ? subject / baseline : subject;
+  // The ratio of the medians, so in rare cases it lies outside the quartiles of the ratios.
+  state.counters["measured"] = figureOf(what, subject, baseline);
+  reportSpread(state, what, figuresOf(what, rounds, units));
   state.counters["limit"] = what.limit;
   state.SetLabel(what.baseline);
 }
@@ -55,27 +104,26 @@
 void runRounds(benchmark::State& state, const Case& what, const Sides& sides) {
   checkSides(sides, what.name);
   const std::size_t times = timesPerRound(sides);
-  std::vector<double> subject;
-  std::vector<double> baseline;
+  Rounds rounds;
   for (auto round : state) {
     (void)round;
     // The order alternates each round, so neither side always goes first.
-    const bool subject_first = subject.size() % 2 == 0;
+    const bool subject_first = rounds.subject.size() % 2 == 0;
     if (subject_first) {
-      subject.push_back(timeOf(sides.subject, times));
+      rounds.subject.push_back(timeOf(sides.subject, times));
     }
-    baseline.push_back(timeOf(sides.baseline, times));
+    rounds.baseline.push_back(timeOf(sides.baseline, times));
     if (!subject_first) {
-      subject.push_back(timeOf(sides.subject, times));
+      rounds.subject.push_back(timeOf(sides.subject, times));
     }
     // The manual time reported for the round is the subject's.
-    state.SetIterationTime(subject.back() * 1e-9);
+    state.SetIterationTime(rounds.subject.back() * 1e-9);
   }
   // The check runs again after the rounds, so a side that went wrong while being timed still
   // fails.
   checkSides(sides, what.name);
   const double units = static_cast<double>(times * sides.units);
-  report(state, what, median(subject) / units, median(baseline) / units);
+  report(state, what, rounds, units);
 }
 
 }  // namespace
